The trend chart shows where each reading lies, but not which reading it is. To identify an outlier or a red disc, the user has to estimate its row and value from the axis ticks and then search the log. When the mouse rests on or near a plotted point, the chart window should mark that point and show its row number, time and value with unit. It should also show the deviation from nominal when a tolerance applies, and say if the reading was rejected. Pointing must not switch auto-scale off, and the mark must not appear in the saved PNG.

The chart draws each reading as a point and repeats the rejected ones as red discs, but nothing in the window answers the question "which one is that?". The `mouseMove` handler looks only at `event->buttons()`. With a button held it calls `userMovedView()`, and with no button held it does nothing. So pointing at a disc today has no effect, and the user reads its position off the ticks.

All the information is already there. A plotted point is a key and a scaled value, and the log rows behind it hold the time, the settings and the verdict. What is missing is the way back from a pixel to a row. The handler already receives moves without a button, because otherwise its button check would be pointless, so that is where the lookup belongs.

The first step is finding the point. `pointNear` converts the mouse position plus and minus `kPickRadius`, which is 8 pixels, into keys. It walks only the points between those keys and keeps the one with the smallest distance in pixels. I measure in pixels because keys and values have unrelated units. QCustomPlot's own `selectTest` also reacts to the connecting line, which would report a hit halfway between two readings.

Suppose a row axis where one row is 60 pixels wide, and a reading of 4.7e-9 F at row index 11, plotted at key 12 with value 4.7. With the mouse 5 pixels to the left and 4 below, the distance is about 6.4, so the point is picked. At 7 and 6 pixels the distance is about 9.2, so nothing is picked. The present handler does nothing in both cases. With the new one, the first position gives a line with row number 12, the time, and a capacitance in the display's own format, while the second leaves the line empty.

The second step is going from the point to its reading. On the row axis I could subtract 1 from the key, but on the time axis the key is a time and says nothing about the row. Storing the row beside every point would need a member, and that means changing the class declaration. Instead I walk the rows with `forEachRow` and compare `keyOf` and the scaled primary value with the point. The plotted numbers come from the same expressions, so exact comparison is sound, and one rule serves both axes.

That walk costs one pass over the batch, so it must not run on every mouse event. The handler returns early while the nearest point is the one already marked, and it also skips the walk when no point is near. A walk therefore happens only when the mouse reaches another point. If two readings share both the same millisecond and the same value, the later row is the one described, which I accept.

For the text I considered a tooltip or a label drawn beside the point. A tooltip would go stale as soon as auto-scale shifts the data under a still mouse, and a label on the plot covers neighbouring readings and gets cut at the edges. The bar above the plot has an empty stretch between the auto-scale box and the save button. A `QLabel` with the same stretch factor fills it without moving anything. Its horizontal size policy is `Ignored`, so a long text cannot widen the window, although a very narrow window will cut off the end of the line.

The mark itself is a `QCPItemTracer` ring set in plot coordinates. Because it is tied to a key and a value, it stays on its reading through zooming, panning and automatic rescaling, and the text keeps describing the ringed point. It lives on QCustomPlot's `overlay` layer, which is buffered separately by default. Showing or hiding the ring repaints only that layer and not a graph that may hold a very large batch.

The words come from sources the program already has. `parameterValueText` formats a value the way the display does, so the readout may use a different prefix from the axis, which keeps one prefix for the whole batch. `deviationPercent` applies the judgement's own rule, which matters for capacitance, where a percentage band is not symmetric. The deviation is given only when the tolerance is for the same parameter and the result is finite. The rejected word uses the existing `rejected` helper, so the text and the red discs agree.

Then there is the question of when the readout becomes wrong. `rebuild` can change the scale, the parameter or the axis, so it drops the readout right after resetting `m_parameter`. `setTolerance` drops it once it knows that the limit really differs, because the deviation shown was measured against the old nominal. `hideReadout` deliberately does not repaint, so the statement in `setTolerance` that nothing there replots stays true. The two mouse paths repaint the overlay layer themselves.

The mouse can also jump from a point straight out of the plot, and QCustomPlot has no signal for leaving. `LeaveWatch` is a small event filter that calls back on `QEvent::Leave`. It needs no signals of its own, so it works without `Q_OBJECT`. Without it, the ring would keep marking a reading that nobody is pointing at.

A held button keeps its present meaning: the handler calls `userMovedView()` and returns before any lookup, so a drag still takes over the view. A move without a button never reaches that call, so pointing leaves auto-scale as it is. During a drag the ring simply travels with its point.

`savePng` needs care because `toPixmap` draws every layer. A user who clicks the button has already left the plot, but the function is public and the batch controller calls it directly. I hide the ring while the picture is rendered and then restore its previous visibility. The checks on opening the buffer and saving the PNG keep their order and their error text.

A test should send a move without a button to the pixel position of a known point. It should then check that the label named `readout` contains the row number and the expected value text, and that `autoScale()` is still true. Other cases worth pinning down are a position outside the radius, a rejected reading, the time axis, and a rebuild, which must leave the label empty. The existing `pointCount()` and `rejectedCount()` checks should be unaffected, because the ring is a plot item and not a graph.

@@ -6,6 +6,8 @@
  * primary value, picks a prefix scale and refills both graphs. addRow appends one reading when it
  * fits that parameter and key order, and otherwise tells the caller to rebuild. refresh places the
  * band, rescales while auto-scale is on, switches markers by points in view and queues a replot.
+ * Pointing at a reading rings it and writes its row, time, value, deviation and rejection into a
+ * label between the controls.
  */
 #include "batch/trend_chart_window.h"
 
@@ -19,12 +21,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,12 @@
 // The alpha of 45 keeps the shaded band faint.
 const QColor kBandColour(0, 160, 0, 45);
 const QColor kNominalColour(0, 110, 0);
+const QColor kMarkColour(40, 40, 40);
+
+// The mouse points at a reading when it is at most this many pixels away from it.
+constexpr double kPickRadius = 8.0;
+// The diameter of the ring around the reading pointed at, wider than the red discs.
+constexpr double kMarkSize = 12.0;
 
 // Only a judged reading with a non-zero judge result counts as rejected; unjudged readings draw as
 // ordinary points.
@@ -43,6 +56,93 @@
 {
     return reading.judged && reading.judgeResult != 0;
 }
+
+// The drawn point nearest to a mouse position, in pixels because keys and values have unrelated
+// units; nullopt when none lies within the pick radius or the mouse is outside the axes.
+std::optional<QCPGraphData> pointNear(const QCPGraph *graph, const QPointF &position)
+{
+    const QCPAxis *keys = graph->keyAxis();
+    const QCPAxis *values = graph->valueAxis();
+    if (!keys->axisRect()->rect().contains(position.toPoint()))
+        return std::nullopt;
+    // Only the points in a narrow strip around the mouse are measured, not the whole batch.
+    const auto data = graph->data();
+    const auto end = data->findEnd(keys->pixelToCoord(position.x() + kPickRadius), false);
+    std::optional<QCPGraphData> nearest;
+    double best = kPickRadius;
+    for (auto it = data->findBegin(keys->pixelToCoord(position.x() - kPickRadius), false); it != end; ++it) {
+        const double distance = std::hypot(keys->coordToPixel(it->key) - position.x(),
+                                           values->coordToPixel(it->value) - position.y());
+        if (distance <= best) {
+            best = distance;
+            nearest = *it;
+        }
+    }
+    return nearest;
+}
+
+// One line about a reading: row number, time and value as the display shows it, then the deviation
+// when the tolerance judges this parameter, and the word for a rejected reading.
+QString readoutText(int row, const reading::Reading &reading, const protocol::ParameterValue &value,
+                    const std::optional<BatchLimit> &tolerance, const i18n::TDesignedLexicon &texts,
+                    const protocol::UnitTexts &units)
+{
+    const protocol::FormatContext context{units, protocol::NumberSeparators::fromLocale()};
+    QStringList parts;
+    parts << texts.GetItem(batch_text::RowNumber) + QStringLiteral(" ") + QString::number(row + 1);
+    // Readings can be half a second apart, so whole seconds would not tell them apart.
+    parts << reading.time.toString(QStringLiteral("hh:mm:ss.zzz"));
+    parts << protocol::parameterLetter(value.parameter) + QStringLiteral(" = ")
+                 + protocol::parameterValueText(value, reading.reading.frequencyHz, context);
+    if (tolerance && tolerance->parameter == value.parameter) {
+        const double deviation = deviationPercent(*tolerance, value.value);
+        if (std::isfinite(deviation))
+            parts << (deviation > 0 ? QStringLiteral("+") : QString())
+                         + protocol::formatNumber(deviation, 8, 2, false, context.separators) + QStringLiteral(" %");
+    }
+    if (rejected(reading))
+        parts << texts.GetItem(batch_text::Rejected);
+    return parts.join(QStringLiteral("   "));
+}
+
+QCPItemTracer *readoutMark(const QWidget *chart)
+{
+    return chart->findChild<QCPItemTracer *>(QStringLiteral("readoutMark"));
+}
+
+// Takes back the ring and its text; false when none was shown. The ring vanishes from the screen
+// with the next replot, which is left to the caller.
+bool hideReadout(const QWidget *chart)
+{
+    QCPItemTracer *mark = readoutMark(chart);
+    if (!mark->visible())
+        return false;
+    mark->setVisible(false);
+    chart->findChild<QLabel *>(QStringLiteral("readout"))->clear();
+    return true;
+}
+
+// Calls back when the mouse leaves a widget; QCustomPlot has no signal for that.
+class LeaveWatch : public QObject
+{
+public:
+    LeaveWatch(QWidget *watched, std::function<void()> left)
+        : QObject(watched)
+        , m_left(std::move(left))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
 
 } // namespace
 
@@ -69,7 +169,13 @@
     m_savePng->setObjectName(QStringLiteral("savePng"));
     bar->addWidget(m_xChoice);
     bar->addWidget(m_auto);
-    bar->addStretch(1);
+    // The readout fills the space between the controls. Its width is ignored, so a long text
+    // never widens the window.
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("readout"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(readout, 1);
     bar->addWidget(m_savePng);
 
     m_plot = new QCustomPlot(this);
@@ -90,6 +196,16 @@
     // points at the nominal's height.
     m_nominal = new QCPItemStraightLine(m_plot);
     m_nominal->setPen(QPen(kNominalColour, 1.5, Qt::DashLine));
+    // The ring is placed in plot coordinates, so it stays on its reading when the view changes.
+    // The overlay layer has a buffer of its own: moving the ring does not repaint the graphs.
+    auto *mark = new QCPItemTracer(m_plot);
+    mark->setObjectName(QStringLiteral("readoutMark"));
+    mark->setLayer(QStringLiteral("overlay"));
+    mark->setStyle(QCPItemTracer::tsCircle);
+    mark->setSize(kMarkSize);
+    mark->setPen(QPen(kMarkColour, 1.5));
+    mark->setBrush(Qt::NoBrush);
+    mark->setVisible(false);
 
     m_values = m_plot->addGraph();
     m_values->setPen(QPen(kLineColour, 1));
@@ -111,9 +227,44 @@
     // A wheel zoom, or a mouse move with a button held, counts as the user taking over the view
     // and turns auto-scale off.
     connect(m_plot, &QCustomPlot::mouseWheel, this, &TrendChartWindow::userMovedView);
-    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
-        if (event->buttons() != Qt::NoButton)
+    // A move without a button only points, and reads out the nearest reading.
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this, mark, readout](QMouseEvent *event) {
+        if (event->buttons() != Qt::NoButton) {
             userMovedView();
+            return;
+        }
+        const std::optional<QCPGraphData> point = pointNear(m_values, event->position());
+        // The walk over the rows below is only worth it for a point not yet marked.
+        if (point && mark->visible() && mark->position->key() == point->key
+            && mark->position->value() == point->value)
+            return;
+        QString text;
+        if (point) {
+            // A time key does not tell the row, so the reading is found by the numbers it was
+            // plotted with.
+            const protocol::UnitTexts units = m_lexicons.unitTexts();
+            m_rows.forEachRow([&](int row, const reading::Reading &reading) {
+                if (keyOf(row, reading) != point->key)
+                    return;
+                const auto value = protocol::primaryValue(reading.settings, reading.reading, reading.quantities);
+                if (value && value->parameter == m_parameter && value->value * m_scale == point->value)
+                    text = readoutText(row, reading, *value, m_tolerance, m_texts, units);
+            });
+        }
+        if (text.isEmpty()) {
+            if (hideReadout(this))
+                mark->layer()->replot();
+            return;
+        }
+        mark->position->setCoords(point->key, point->value);
+        mark->setVisible(true);
+        readout->setText(text);
+        mark->layer()->replot();
+    });
+    // A fast mouse can leave the plot straight from a point, without a move in between.
+    new LeaveWatch(m_plot, [this, mark] {
+        if (hideReadout(this))
+            mark->layer()->replot();
     });
     // Every change of the key range, whether from zoom, pan or rescale, rechecks how many points
     // are in view.
@@ -206,6 +357,8 @@
     // Clearing the parameter leaves the chart empty and unlabelled when no row has a primary
     // value; chooseScale sets it again otherwise.
     m_parameter.reset();
+    // The marked point may get another key, scale or reading, so its readout goes too.
+    hideReadout(this);
     // A key far below any real one lets the first point, and the next addRow, always pass the
     // order check.
     m_lastKey = -1e300;
@@ -274,6 +427,8 @@
     if (same)
         return;
     m_tolerance = limit;
+    // A deviation read out so far was taken from the old nominal.
+    hideReadout(this);
     showTolerance();
 }
 
@@ -411,9 +566,15 @@
 {
     QByteArray png;
     QBuffer buffer(&png);
+    // The ring belongs to the mouse, not to the picture, so it is hidden while the plot is drawn.
+    QCPItemTracer *mark = readoutMark(this);
+    const bool marked = mark->visible();
+    mark->setVisible(false);
+    const QPixmap picture = m_plot->toPixmap();
+    mark->setVisible(marked);
     // The picture is rendered into memory first, so a rendering failure returns before the file is
     // touched.
-    if (!buffer.open(QIODevice::WriteOnly) || !m_plot->toPixmap().save(&buffer, "PNG")) {
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
         if (error)
             *error = QStringLiteral("The picture could not be made.");
         return false;
